When a chunk's last input byte is consumed just as the output block fills, `CXvdStreamDecoder::Decode` can return while zlib still holds decoded bytes for that input. The receiver gets a full block and then an empty delivery, and the held bytes arrive only with a later chunk, or never if the download stops there. `Decode` promises to deliver a chunk's output before it returns, so those bytes should go out in the same call, and a data error met among them should be reported then too. A chunk that ends exactly with a full block and has nothing held back must still finish with an empty delivery, not an error.

The loop in `Decode` runs while `m_stream.avail_in > 0`. That treats consumed input as finished output, and zlib does not guarantee this. `inflate` stops when either side runs out, and if the output side runs out first, it can already have taken the last input byte. The rest of a match, or a few symbols still in its bit buffer, then stays inside `m_stream` until somebody calls `inflate` again with room to write.

The present code hits this case when a block fills on the chunk's last byte. It hands out the full block, resets `next_out` and `avail_out`, sees `avail_in` at 0 and leaves the loop. The comment there says that the end of the chunk gets its own "(then empty)" delivery, which holds only if zlib kept nothing back. The declaration of `CXvdStreamDecoder` says that every `Decode` delivers its output before it returns, so the held bytes break that contract.

Here is a concrete input. Suppose the block has 100 bytes free and the chunk's last byte completes a match of 258 bytes, with nothing decodable after it. Today `inflate` writes 100 bytes and keeps 158. The receiver gets 524288 bytes (0x80000), then a delivery of 0 bytes, and the 158 bytes come out during the next chunk that carries input. With the loop allowed one more step, the same chunk gives 524288 bytes and then 158. On very repetitive data the held part can exceed one match, because a single input byte can encode several of them.

The natural signal for another step is the full block itself. If `inflate` returns with `avail_out` above 0, it stopped for lack of input and has nothing more to write. Only `avail_out == 0` leaves the question open. So I keep a `blockFilled` flag from the previous step and loop while there is input or the last step filled the block. If the extra step fills another block, the flag stays set and the loop goes on, so I need no assumption about how much zlib can hold.

The extra step needs care with its result. When there is no input and nothing is held back, `inflate` makes no progress and answers `Z_BUF_ERROR`, which is negative. The existing `code < 0` branch would pass that to `OnError` and turn a healthy chunk into a failure. zlib documents this code as not fatal, and the stream can continue with more input. I therefore leave the loop on `Z_BUF_ERROR`, but only when the step started without input. With input available the code still reaches `OnError` as it does now.

The stall rule has the same problem. Today `Z_OK` with unchanged `avail_in` and `avail_out` becomes `Z_DATA_ERROR`, which is right while input remains, because the loop would otherwise never end. Without input, no progress simply means that nothing is pending. I move the call and this classification into a small file-local function, `InflateStep`, which answers `Z_BUF_ERROR` for an idle step without input and `Z_DATA_ERROR` for a real stall or a preset dictionary. Then the loop has a single idle code to check, and the class declaration does not change.

I consider two alternatives. Calling `inflate` once more after the loop would repeat the handling of errors, stream end and full blocks outside the place that already does it. Looping until `inflate` stops making progress would also work, but it would add a call to practically every chunk, even when the block has room left and the answer is already known. Testing the full block costs an extra step only where output may really be waiting.

Other paths keep their meaning. `Z_STREAM_END` still sets `kEnded`, delivers the block and calls `OnEnd`. An error still goes to `OnError` and returns 0. One timing does change: if the bits held by zlib decode to invalid data, the extra step finds this now, so `OnError` comes with the chunk that carried those bits instead of with the next one. That seems right to me, since the bad input did arrive in that chunk. The total output of a good container is the same sequence of bytes, only split differently between calls.

A test should build a container from more than 524288 repetitive bytes and feed it split at a point where the block fills on the chunk's last byte with a match unfinished. The delivery after the full block should then hold the remaining bytes, and a following empty chunk should add none. A second case should use stored data whose chunk ends exactly at the block boundary: one full delivery, one empty delivery, no `OnError`, and the next chunk decoding normally. Joining all deliveries and comparing them with the source covers the order of the bytes.

@@ -1,9 +1,30 @@
 // CXvdStreamDecoder: decodes a container as a download delivers it, in output blocks of 0x80000 bytes.
+// Unless inflation fails, all that a chunk decodes to goes out with that chunk.
 #include <cstdint>
 #include <new>
 
 #include "install/package_constants.h"
 #include "install/xvd_decoder.h"
+
+namespace {
+
+// One inflate call. Z_BUF_ERROR after a call without input means that zlib held back no output,
+// which is no failure. A stream that wants a preset dictionary, or that stalls although it has
+// input, would loop for ever: bad data.
+int InflateStep(z_stream& stream) {
+  const uInt inBefore = stream.avail_in;
+  const uInt outBefore = stream.avail_out;
+  const int code = inflate(&stream, Z_NO_FLUSH);
+  if (code == Z_NEED_DICT) {
+    return Z_DATA_ERROR;
+  }
+  if (code == Z_OK && stream.avail_in == inBefore && stream.avail_out == outBefore) {
+    return inBefore == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+  }
+  return code;
+}
+
+}  // namespace
 
 CXvdStreamDecoder::CXvdStreamDecoder(IXvdReceiver* receiver, UINT_PTR cookie) : m_pReceiver(receiver), m_cookie(cookie) {
   if (inflateInit_(&m_stream, kXvdZlibVersion, static_cast<int>(sizeof(m_stream))) != Z_OK) {
@@ -56,27 +77,30 @@
   m_stream.avail_in = length;
   m_stream.next_out = block;
   m_stream.avail_out = static_cast<uInt>(kXvdOutputBlockSize);
-  while (m_stream.avail_in > 0) {
-    const uInt inBefore = m_stream.avail_in;
-    const uInt outBefore = m_stream.avail_out;
-    int code = inflate(&m_stream, Z_NO_FLUSH);
+  // When the block fills up, inflate can have taken the chunk's last byte and still hold back
+  // output, so a full block calls for another step even without input.
+  bool blockFilled = false;
+  while (m_stream.avail_in > 0 || blockFilled) {
+    const bool hadInput = m_stream.avail_in > 0;
+    const int code = InflateStep(m_stream);
     if (code == Z_STREAM_END) {
       m_state = kEnded;
       m_pReceiver->OnData(block, static_cast<DWORD>(kXvdOutputBlockSize - m_stream.avail_out), m_cookie);
       m_pReceiver->OnEnd(m_cookie);
       return 0;
     }
-    // A stream that wants a preset dictionary, or that stalls, would loop for ever: bad data.
-    if (code == Z_NEED_DICT || (code == Z_OK && m_stream.avail_in == inBefore && m_stream.avail_out == outBefore)) {
-      code = Z_DATA_ERROR;
+    if (code == Z_BUF_ERROR && !hadInput) {
+      // Nothing was held back: the chunk is done, and the stream goes on with the next one.
+      break;
     }
     if (code < 0) {
       m_pReceiver->OnError(code, m_cookie);
       return 0;
     }
     // A full block goes out at once, even when the chunk's input ends with it: the end of the
-    // chunk still gets its own (then empty) delivery below.
-    if (m_stream.avail_out == 0) {
+    // chunk still gets its own delivery below, with what zlib held back or else empty.
+    blockFilled = m_stream.avail_out == 0;
+    if (blockFilled) {
       m_pReceiver->OnData(block, static_cast<DWORD>(kXvdOutputBlockSize), m_cookie);
       m_stream.next_out = block;
       m_stream.avail_out = static_cast<uInt>(kXvdOutputBlockSize);
